The test of a save that is asked to stop runs the save only with the default of one thread. A save can also compose its manifests, and force them to the disk, on several threads, and stopping such a save at each point is not checked in this test. The test should cover both ways of saving: a stopped save reports that it was interrupted and not saved, and leaves exactly the previous files. A save that is never told to stop should leave exactly the files of an undisturbed save, not merely the right number of them.

The test SaveAskedToStopKeepsThePreviousSetAndLeavesNothing counts the calls of isInterrupted and answers true from the call numbered stopAt onwards. It raises stopAt by one until a save completes, so every question that the save asks is once the first to be answered with a stop. The CSaveOptions it builds sets isInterrupted and nothing else. nThreads therefore keeps its default of 1, for which the options promise that no thread is started.

That leaves out the harder case. With more threads, manifests are composed and forced to the disk at once, so a stop can arrive while other files are still being worked on. The promise to the caller is the same as with one thread: the save stops, removes what it wrote and keeps the previous manifests. A staged file left behind by a worker is the kind of mistake that this loop is good at catching, because it compares the whole folder with the previous content after each stop.

I run the same loop for one thread and for four, with SCOPED_TRACE naming the thread count, as the failure-injection test does. A separate test for threads would repeat the setup and the loop, and the two copies could drift apart. Keeping both counts in one loop also makes it plain that the expectations after a stop are identical.

The counter has to change with this. Today asked is a plain int that the lambda increments. I do not know from the options on which thread the question is asked, so I have to allow for any of them, and two unsynchronised increments would be a data race in the test itself. A std::atomic<int> settles that: each call of ++asked gets its own number, and every number from stopAt upwards still answers true. I read it with load() in the checks so that they compare plain integers.

The second round needs the previous set back in the output folder. The round with one thread ends with a completed save, so m_out then holds the new manifests with hall.json among them. If the round with four threads started from there, its first stopped save would correctly leave that folder alone, and the comparison with previous would fail for a reason that has nothing to do with threads. So each round has to begin by restoring previous.

Two other tests already restore the folder by hand. Both remove m_out, create it again and write the files of previous, one through WriteBytes and the other through m_tree.WriteFile with the prefix out/. A third copy would be hard to justify, so I put the step into the fixture as ResetOut and use it in all three places. It writes with WriteBytes to m_out, the same folder that the second variant clears before it writes below out/. The bytes and names restored are the same in both existing tests, and their checks are untouched.

The completed save deserves a stricter check as well. At present the test ends by expecting four files in the folder, and a save that left an old 0.json beside three new files would also satisfy that. I save the same catalogue once into a reference folder, require four files there, and then expect m_out to equal that content after each round. The count is still pinned, and now the names and bytes are too. For a stopped save I also expect m_bSaved to be false, since the report defines that flag as whether the new manifests were put in place.

Take stopAt equal to 1. Under the present lines the first question raises asked to 1, the answer is true, and the one-thread save must report m_bInterrupted with no failures and leave the previous files. Under the new lines that happens in the first round, and again in the second with nThreads at 4. If two questions come at nearly the same time there, they get the numbers 1 and 2, and both are answered with a stop. When stopAt finally exceeds the number of questions, no answer is true, the save completes, and the folder must equal the reference.

The lower bound on the number of questions needs some care. With one thread the test expects at least 4, and I keep that unchanged. With four threads I see no promise about how often the save asks, only that it does ask while it writes its files, so I expect at least 1 there. That still rules out a threaded save that ignores the question altogether, without tying the test to how the work is divided.

The limit of 100 on stopAt stays inside the loop, so a save that never completes still ends the test in either round. The comment above the test should say that the same holds on several threads, since that is now part of what the test states. No new include is needed, because std::atomic is already used in the failure-injection test.

@@ -91,6 +91,15 @@
     }
 
     bool Save(CSaveReport* report = nullptr) { return m_catalog.SaveManifests(m_out, report); }
+
+    // Makes the output folder hold the files of `content` and nothing else.
+    void ResetOut(const FolderContent& content) {
+        std::filesystem::remove_all(FsPath(m_out));
+        std::filesystem::create_directories(FsPath(m_out));
+        for (const auto& [name, bytes] : content) {
+            WriteBytes(m_out + kPathSeparator + name, bytes);
+        }
+    }
 
     TempTree m_tree;
     CFileCatalog m_catalog;
@@ -581,11 +590,7 @@
     for (const Name& name : names) {
         for (const Planted kind :
              {Planted::linkToOutsideFile, Planted::regularFile, Planted::folder, Planted::fifo}) {
-            std::filesystem::remove_all(FsPath(m_out));
-            std::filesystem::create_directories(FsPath(m_out));
-            for (const auto& [file, content] : previous) {
-                WriteBytes(m_out + kPathSeparator + file, content);
-            }
+            ResetOut(previous);
             const std::wstring path = m_out + kPathSeparator + name.name;
             if (!Plant(kind, path, outsideFile)) {
                 continue;
@@ -672,13 +677,7 @@
         options.nThreads = threads;
         std::map<FileOperation, int> seen;
         for (int k = 0;; ++k) {
-            {
-                std::filesystem::remove_all(FsPath(m_out));
-                std::filesystem::create_directories(FsPath(m_out));
-                for (const auto& [name, content] : previous) {
-                    m_tree.WriteFile(L"out/" + name, content);
-                }
-            }
+            ResetOut(previous);
             std::atomic<int> count = 0;
             std::atomic<FileOperation> failed = FileOperation::Open;
             SetFaultHook([&](FileOperation operation, const std::wstring&) -> DWORD {
@@ -740,33 +739,45 @@
 }
 
 // A save asked to stop at any point of its staging removes what it wrote and keeps the
-// previous set; the question is no longer asked once the renames began.
+// previous set; the question is no longer asked once the renames began. The same holds for
+// a save that works on several threads.
 TEST_F(ManifestWriterTest, SaveAskedToStopKeepsThePreviousSetAndLeavesNothing) {
     Add(L"app/games/chess/main.lua", "abc");
     Add(L"readme.txt", "abc");
     ASSERT_TRUE(Save());
     const FolderContent previous = ReadFolder(m_out);
     Add(L"app/games/hall/new.lua", "new");
-    int asked = 0;
-    for (int stopAt = 1;; ++stopAt) {
-        asked = 0;
-        CSaveOptions options;
-        options.isInterrupted = [&] { return ++asked >= stopAt; };
-        CSaveReport report;
-        const bool saved = m_catalog.SaveManifests(m_out, &report, options);
-        if (saved) {
-            // Every question was answered "go on": the new set is in place.
-            EXPECT_LT(asked, stopAt);
-            EXPECT_FALSE(report.m_bInterrupted);
-            break;
-        }
-        EXPECT_TRUE(report.m_bInterrupted) << stopAt;
-        EXPECT_TRUE(report.m_failures.empty()) << stopAt;
-        EXPECT_EQ(ReadFolder(m_out), previous) << stopAt;
-        ASSERT_LT(stopAt, 100);
-    }
-    EXPECT_GE(asked, 4);
-    EXPECT_EQ(ReadFolder(m_out).size(), 4u);
+    ASSERT_TRUE(m_catalog.SaveManifests(m_tree.MakeDir(L"reference")));
+    const FolderContent next = ReadFolder(m_tree.Path(L"reference"));
+    ASSERT_EQ(next.size(), 4u);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        ResetOut(previous);
+        // Atomic, since any thread of the save may ask.
+        std::atomic<int> asked = 0;
+        for (int stopAt = 1;; ++stopAt) {
+            asked = 0;
+            CSaveOptions options;
+            options.nThreads = threads;
+            options.isInterrupted = [&] { return ++asked >= stopAt; };
+            CSaveReport report;
+            const bool saved = m_catalog.SaveManifests(m_out, &report, options);
+            if (saved) {
+                // Every question was answered "go on": the new set is in place.
+                EXPECT_LT(asked.load(), stopAt);
+                EXPECT_FALSE(report.m_bInterrupted);
+                break;
+            }
+            EXPECT_TRUE(report.m_bInterrupted) << stopAt;
+            EXPECT_FALSE(report.m_bSaved) << stopAt;
+            EXPECT_TRUE(report.m_failures.empty()) << stopAt;
+            EXPECT_EQ(ReadFolder(m_out), previous) << stopAt;
+            ASSERT_LT(stopAt, 100);
+        }
+        // How often a save on several threads asks is left open, but it does ask.
+        EXPECT_GE(asked.load(), threads == 1 ? 4 : 1);
+        EXPECT_EQ(ReadFolder(m_out), next);
+    }
 }
 
 }  // namespace
